When an interrupted undo between two disks is completed, an item that had already arrived under a numbered name is recognised only while every lower number is still taken. If "Name 2" has been removed since and the item lies at "Name 3", the undo can put the same item back a second time. An equal item that came after the original was set aside should also be found a little past a free name, within the next ten numbers, and reported there. If the attempts run out during that search, the item should stay aside.

The weakness is in how `finishMove` and `arrivedAs` treat a free name. Both go through the numbered names beside the old place in order, and both take the first free one as proof that nothing lies further on. That holds right after an interrupted undo, because an undo takes the first name that is free. It stops holding as soon as someone removes one of the items that occupied a lower number.

In `arrivedAs`, which runs when nothing is at the old place, the loop starts at 2 and executes `break` at the first name that does not exist. The function then returns 1, so the loop in `finishMove` starts at the old place itself. The comment there says why `arrivedAs` exists at all: otherwise the item would be put back a second time. With a gap at 2 and the item at 3, that is still what can happen.

The other case is an old place that is taken by a different item. Then `arrivedAs` is not called and the loop starts at 1. When it reaches a free name and `rest_` is empty, `isAnother` is false and `settleInterruptedMove` is called with that free name as the target. The comment on the `rest_` check says that settling would give it the item's name, so the target becomes a second home for an item that has already arrived further on.

Take an old place "Notes.txt" occupied by an unrelated file, "Notes 2.txt" removed by the user, and the arrived item at "Notes 3.txt" with its original still aside. Today number 1 is another item, number 2 is free, and settling is asked to complete the move to "Notes 2.txt", which probably leaves two equal files. With the new behaviour, number 2 is found free, the search looks at 3, recognises the copy there, and the loop continues at 3. It settles against "Notes 3.txt" and, once nothing is aside any more, returns that path.

With "Notes.txt" and "Notes 2.txt" both free and the item at "Notes 3.txt", `arrivedAs` returns 1 today and the item is settled to "Notes.txt". Now `arrivedAs` passes its free number 2 to `arrivedPast`, gets 3 back and returns it. The main loop then starts directly at the item's real place. If the search finds nothing, `value_or(1)` keeps the present answer.

Looking past a gap needs stronger evidence than looking at consecutive names. A user may have kept an equal duplicate called "Notes 5.txt" for years, and mistaking it for the returned item would remove the original that is aside. The program already has the right questions for this: `cameAfterSetAside` tells whether an item reached its place after the original was set aside, and `isCopiedFromBeside` tells whether a move to that place copies at all. I ask both together with `areSetAsideOf`. The content comparison comes last because it reads both items.

I apply the stricter test only past a free name. For the consecutive names that `arrivedAs` checks today, equality alone stays sufficient. Tightening that as well would change results for cases that are already handled, and nothing here calls for it.

One alternative is to list the folder of the old place and pick out the numbered names. That removes the need for a limit on the gap, but it compares names byte by byte, and a file system may store a name in another Unicode form than the one `numberedName` builds. Asking `exists` for each name leaves that to the file system. The price is a bound, and I set it to ten names after the last free or foreign one. That is ample for a user tidying up a few duplicates.

The cost has to stay under control, because a forged manifest must not hold the lock for long. Every look ahead therefore counts as an attempt against `mostAttempts`. `arrivedPast` also returns at once when nothing is set aside for `from`, so an entry that is simply missing uses as many attempts as today. An item that really is aside costs at most ten more attempts when no later name is taken.

Running out of attempts in the middle of the search needs its own answer. The loop condition has already been checked for the current number, so without a further check the code would go on to settle into the free name although a later one was never looked at. I return `std::nullopt` there, which leaves the item aside for another undo. The case through `arrivedAs` needs nothing extra, because the loop condition fails before its first pass.

`rest_` matters too. If the old place holds another folder, the loop may already have marked what is aside as the rest of an item that arrived there. The search therefore has to come before the check that gives up on a free name with `rest_` set. When it finds the real copy, I reset `rest_`, since that guess has turned out to be wrong and a caller should not be told about a rest that settling is about to remove.

The jump itself sets `number` to one less than the result and continues, so the ordinary body of the loop handles the found name, including the comparison and the policy check inside settling. The search always starts after the current number, so the loop only moves forward. For number 1 the search is skipped, because a free old place has already sent `arrivedAs` through the later names. The signature of `arrivedAs` stays as it is, and the new helpers are local to this source.

Tests should pin down both examples: the gap at 2 with the old place taken, and with it free, each expecting the path at 3, nothing left aside and no new item at the free name. A third should put an equal item at 3 before the original is set aside and expect that it is not taken for the copy. A fourth should place a different folder at the old place and expect the item at 3 together with an empty `rest()`. It is also worth checking that an item without any later name is still settled into the first free one.

@@ -24,6 +24,39 @@
 
 /// The same for the names of what they hold.
 constexpr std::size_t mostNamesRead = 1'000'000;
+
+/// How many names after a free or foreign one are looked at for an item that arrived under a later number.
+constexpr int namesTriedAhead = 10;
+
+/// The number of the next name after `number` that is taken; nullopt if none of those looked at is. Every
+/// look counts as an attempt.
+std::optional<int> nextTaken(const Path& oldPlace, int number, const FileSystem& files, int& attempts) {
+    for (int tried = 0; tried < namesTriedAhead && number < lastNumberTried && attempts < mostAttempts;
+         ++tried) {
+        ++attempts;
+        ++number;
+        if (files.exists(numberedName(oldPlace, number))) return number;
+    }
+    return std::nullopt;
+}
+
+/// Whether the item is the copy of what is aside. Past a free name being equal is not enough: a duplicate
+/// that was there before is another item. The comparison comes last because it reads both.
+bool isArrivedCopy(const Path& item, const Path& from, const FileSystem& files) {
+    return isCopiedFromBeside(item, from, files) && cameAfterSetAside(item, from, files) &&
+           areSetAsideOf(item, from, files);
+}
+
+/// The number after the free one `gap` under which the item has arrived, as when the name at `gap` was taken
+/// at that time and its item has been removed since; nullopt without one.
+std::optional<int> arrivedPast(int gap, const Path& from, const Path& oldPlace, const FileSystem& files,
+                               int& attempts) {
+    if (!files.isSetAside(from)) return std::nullopt;
+    auto number = nextTaken(oldPlace, gap, files, attempts);
+    while (number && !isArrivedCopy(numberedName(oldPlace, *number), from, files))
+        number = nextTaken(oldPlace, *number, files, attempts);
+    return number;
+}
 
 } // namespace
 
@@ -66,12 +99,13 @@
 }
 
 /// The number of the name beside a free old place at which an item equal to what is aside lies; 1 without
-/// one.
+/// one. Past another free name it must also have come there after the original was set aside.
 int EarlierUndo::arrivedAs(const Path& from, const Path& oldPlace) {
     for (int number = 2; number <= lastNumberTried && attempts_ < mostAttempts; ++number) {
         ++attempts_;
         const Path target = numberedName(oldPlace, number);
-        if (!files_.exists(target)) break;
+        if (!files_.exists(target))
+            return arrivedPast(number, from, oldPlace, files_, attempts_).value_or(1);
         if (areSetAsideOf(target, from, files_)) return number;
     }
     return 1;
@@ -85,12 +119,22 @@
         if (!isMissing(files_, from)) return std::nullopt; // back in quarantine
         if (!files_.isSetAside(from)) return files_.exists(each.to) ? std::optional(each.to) : std::nullopt;
     }
-    // The one that arrived first: with nothing at the old place the item would be put back a second time.
+    // The one that arrived first: with nothing at the old place, or at a number before the one it arrived
+    // under, the item would be put back a second time.
     for (int number = files_.exists(oldPlace) ? 1 : arrivedAs(from, oldPlace);
          number <= lastNumberTried && attempts_ < mostAttempts; ++number) {
         ++attempts_;
         const Path target = numberedName(oldPlace, number);
         const bool wasThere = files_.exists(target);
+        // For a free old place `arrivedAs` has looked at the later names already.
+        if (!wasThere && number > 1) {
+            if (const auto later = arrivedPast(number, from, oldPlace, files_, attempts_)) {
+                rest_.reset(); // what is aside belongs to that item, not to one before it
+                number = *later - 1;
+                continue;
+            }
+            if (attempts_ >= mostAttempts) return std::nullopt; // it may have a name not looked at
+        }
         if (!wasThere && rest_) return std::nullopt; // settling would give it the item's name
         const bool isAnother = wasThere && !areSetAsideOf(target, from, files_);
         const auto remains = isAnother ? std::nullopt : settleInterruptedMove(from, target, files_, policy_);
